The tests for TParamsClass hardly cover a list that holds nothing. An index outside the list is checked only on a list with two entries, and a clone without a source or onto itself is checked only by its entry count. After Clear, the test looks at the count and the two flags, but not at whether old names or values can still be reached. Please cover reading from an empty or cleared list, cloning from an empty source, and what the no-source and self clones must preserve. A regression there could lose parameters or leave stale ones behind. TParamsClass itself should behave as it does today.

The present checks concentrate on lists that hold something. The index check uses -1 and 2 on a list with two entries, so it covers both sides of a filled list. It does not cover the case where index 0 itself is out of range. That is the edge where a bounds check written around the last valid index goes wrong most easily, because an empty list has no last valid index. Name is declared to raise EStringListError for an index outside the list, so an empty list asked for index 0 must give "List index out of bounds (0)".

The clone checks have a similar weakness. After copy.Clone(nullptr) and again after copy.Clone(&copy), the test asks only that Count is 2. Count comes from the names alone, while the values are held in a separate vector. Suppose a self clone kept both names and replaced their values with Null: Count would still be 2 and the test would pass. Reading "a" as 1 after each call closes that hole. SilentMode and the flag are true and false just before the null clone, which are the opposite of a new list's values, so checking them again also catches an accidental reset.

Clear has the same problem from the other direction. Count at 0 and default flags show that the list looks new, but they do not show what a lookup returns or how the next write behaves. In this test the cleared list held "A" with 1. I want ParamValue("A") to be Null, Name(0) to raise, and a later write of "a" with 3 to make one entry spelled "a". The lower-case spelling is deliberate: an entry keeps the spelling it was first written with, so a leftover "A" would show up in Name(0). Reading the new entry back through "A" confirms that case-insensitive matching works on the refilled list.

The remaining case is an empty source. Clone does nothing when there is no source, but an empty list is a source and has to replace the target's content. An implementation that treated the two alike, for example by returning early when the source has no entries, would leave old parameters in place. The new case gives the target an entry "A" with 1, SilentMode true and the flag false, and then clones an empty list into it. The expected result is Count 0, Null for "A", SilentMode false and the flag true. Setting both flags away from their defaults first is necessary, because otherwise the flag checks would pass even if Clone ignored them.

The index error is now needed in three tests, so I move the try and catch into a small helper, ExpectIndexError, which takes the list and the index. Copying the block twice more would work, but the expected text would then have to be kept in step in three places. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the comparison of the message, which the present loop makes. The helper keeps both the type and the full text, and it still reports a failure with the index when nothing is raised. The existing calls for -1 and 2 go through it unchanged in meaning.

I keep the null clone and the self clone in the existing test, because the list there already has two entries and non-default flags. The empty list gets its own test, since it needs no other preparation and a failure then names the case directly. The order in the existing test matters: the self clone must run while the list is still filled, and the new write has to come after the checks of the cleared state.

I rely only on what the class declares: Null for a name that does not match, EStringListError with the index in its text, no effect without a source, and a copy otherwise. I leave aside parameters with an empty name, because nothing states what they should do, and a test should not turn an accident into a rule.

No production code has to change, and each of these expectations follows from the declared behaviour. The values are int32_t variants, so AsInteger reads them without any conversion question. If a value were lost, AsInteger on Null would raise EVariantTypeCastError, and the test would still fail instead of passing quietly.

@@ -12,6 +12,16 @@
 
 namespace orvix {
 namespace {
+
+// An index outside the list raises the list's own error, with the index in its text.
+void ExpectIndexError(const TParamsClass& params, int index) {
+    try {
+        params.Name(index);
+        ADD_FAILURE() << index;
+    } catch (const EStringListError& e) {
+        EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")", e.Message());
+    }
+}
 
 TEST(ParamsClass, FlagsAfterConstructionAndFromTheFactory) {
     TParamsClass plain;
@@ -40,15 +50,25 @@
     // The entry keeps its place and the spelling it was first written with.
     EXPECT_EQ(params.Name(1), "NAZWA");
     EXPECT_EQ(params.ParamValue("NAZWA").AsString(), "druga");
-    // An index outside the list raises the list's own error.
-    for (int index : {-1, 2}) {
-        try {
-            params.Name(index);
-            ADD_FAILURE() << index;
-        } catch (const EStringListError& e) {
-            EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")", e.Message());
-        }
-    }
+    ExpectIndexError(params, -1);
+    ExpectIndexError(params, 2);
+}
+
+TEST(ParamsClass, EmptyListReadAndCloned) {
+    TParamsClass empty;
+    EXPECT_TRUE(empty.ParamValue("A").IsNull());
+    // Without entries the first index is already outside the list.
+    ExpectIndexError(empty, 0);
+    // An empty source is still a source: the old content and flags give way to it.
+    TParamsClass target;
+    target.SetParamValue("A", Variant(int32_t{1}));
+    target.SilentMode = true;
+    target.SetFlag(false);
+    target.Clone(&empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(target.ParamValue("A").IsNull());
+    EXPECT_FALSE(target.SilentMode);
+    EXPECT_TRUE(target.GetFlag());
 }
 
 TEST(ParamsClass, ClearCloneAndMessage) {
@@ -74,14 +94,27 @@
 
     copy.Clone(nullptr);  // no source: unchanged
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ParamValue("a").AsInteger(), 1);
+    EXPECT_TRUE(copy.SilentMode);
+    EXPECT_FALSE(copy.GetFlag());
     // Cloning onto itself must not clear the list before reading from it.
     copy.Clone(&copy);
+    EXPECT_EQ(copy.ParamValue("a").AsInteger(), 1);
+    EXPECT_TRUE(copy.SilentMode);
+    EXPECT_FALSE(copy.GetFlag());
     EXPECT_EQ(copy.Count(), 2);
 
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_FALSE(copy.SilentMode);
     EXPECT_TRUE(copy.GetFlag());
+    // Neither the old value nor the old spelling of the name stays behind.
+    EXPECT_TRUE(copy.ParamValue("A").IsNull());
+    ExpectIndexError(copy, 0);
+    copy.SetParamValue("a", Variant(int32_t{3}));
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Name(0), "a");
+    EXPECT_EQ(copy.ParamValue("A").AsInteger(), 3);
 
     EXPECT_EQ(MessageOrDefault(nullptr, "domyslny"), "domyslny");
     TParamsClass with_error;
